The sandbox test of the viewer program checks most of the summary's sequence figures only loosely. `seq_gaps` has to be at least 1, `first_seq` at least 1 and `p99` no less than `p50`, so a badly wrong summary still passes. Yet the recorded Motion-JPEG file carries a sequence number and a time in each frame. The summary's frame counts, first and last sequence numbers, gaps and latency should be held against those recorded stamps. A run that starts late on a stream with no lost numbers should be covered too, because numbers from before the viewer started are not gaps.

The sandbox test has everything it needs to know what the summary should say, but it hardly uses it. Each frame that the writer thread produces carries a comment with its sequence number and a monotonic time, and the viewer copies its live frames into `stream.mjpeg`. The test reads that file back, yet it only counts the start markers in it, compares that count with `live`, and checks that the file begins with a start marker and ends with the snapshot.

The other sequence figures get bounds that almost any summary satisfies. `first_seq` has to be at least 1 and `last_seq` has to be larger than `first_seq`. `seq_gaps` has to be at least 1, with no upper limit. `p50` has to be non-negative and `p99` no smaller than `p50`. `last_seq` is tied to the snapshot by the search for its stamp, but `first_seq`, `unique` and `seq_gaps` are tied to no recorded frame.

The writer also stores every number it writes in `lastWritten`, and no check reads that value. The intention was probably to use it as a limit for `last_seq`, which is an easy thing to add once the writer hands the value back.

A concrete run shows the weakness. Suppose the viewer's first frame is number 9 and its last is number 100, and it misses nothing that the writer wrote. The writer leaves out 10, 18 and so on up to 98, which is 12 numbers, so the stream holds 80 frames. A correct summary then says `unique` 80, `first_seq` 9, `last_seq` 100 and `seq_gaps` 12.

Now suppose the viewer wrongly counted the numbers 1 to 8, which went by before it started, as lost. It would report `seq_gaps` 20, and the present check, at least 1, accepts that. A `first_seq` of 1 would pass as well, since it is at least 1 and below 100. With the recorded frames as the reference, 20 exceeds the 12 missing numbers and 1 differs from the stamp 9, so both mistakes fail.

I want to derive the expected values from the stream and not from the writer. The writer knows what it wrote, but it does not know when the viewer started, or which frames the viewer was too slow to catch before their slot was rewritten. The stream answers both questions for the very run under test, so the expectations need no assumption about scheduling.

So I read the stamps with `FrameStampsIn`, which looks for the same four-byte marker as the present loop and yields one entry per match. The frame count therefore means what it means today. A frame whose comment cannot be read keeps the number 0. It then fails the comparison with `first_seq` if it comes first, or the check that numbers never go back if it comes later, and neither case passes quietly.

`ExpectSummaryMatchesFrames` then walks over neighbouring stamps. A step above 0 is a new unique frame, a step above 1 is a jump, and the step minus 1 is how many numbers are missing there. I assert that no step is negative. The sandbox reader accepts only a frame number greater than the last one, and the writer's sequence numbers grow together with its frame numbers, so a backward step would be a real fault.

For `seq_gaps` I have to be careful, because its name allows two readings: the number of jumps, or the number of missing sequence numbers. When the viewer itself misses frames next to a number that the writer left out, one jump spans several numbers and the two readings differ. For stamps 12 and 15 there is one jump and there are two missing numbers. I accept anything from the jumps to the missing numbers, which both readings satisfy. With no jump at all, the range closes to exactly 0.

Latency can be bounded from the same stamps. No frame can have waited longer than the time from the oldest recorded stamp to now, since the stamps and the test use the same monotonic clock. In a two-second run that limit is a little over 2000 ms. If a latency of 12 ms were reported in microseconds, `p99` would be 12000: today's ordering checks accept it, and the new limit rejects it. I do not want a tighter limit, because it would depend on how busy the machine is.

A second scenario is worth its own test: a stream with no lost numbers, joined late. I wait until the writer has written number 10 before the viewer starts. The three slots then hold at least numbers 8, 9 and 10, so `first_seq` must be at least 8 wherever the viewer begins. If the viewer keeps up, every step is 1 and `seq_gaps` has to be 0. If a slow machine makes it miss frames, the range follows the stream and the test does not fail for that reason.

Two tests now need the writer, so the thread moves out of the test body into `SandboxWriter`, which takes the loss period, with 0 meaning that nothing is left out. The frame timing of 20 ms, the slot ring and the skipped remainder 2 stay as they are. `Stop()` joins the thread and returns the last number written, which finally gives `last_seq` its upper limit. The destructor calls `Stop()` too, so a failed assertion while the writer still runs does not leave a joinable thread behind. The thread is the last member, so the others are ready when it starts.

The existing bounds stay beside the new checks. In the first test `seq_gaps` of at least 1 still proves that the deliberate losses are noticed, and at least 10 unique frames still proves that the run was long enough to mean something. Only the hand-written marker loop goes, because the comparison of `live` with the number of stamps covers it. The comment in `StampedFrame` that says who relies on the filler has to name the new reader.

Since nothing but the test changes, the viewer has to satisfy all of this as it stands. The one assumption I make about it is that `seq_gaps` starts counting at the first frame seen. The test's own remark about lost frames, that they show up however late the viewer starts, points the same way. That is the point I would check first if the late-start test ever fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -35,10 +38,79 @@
     Bytes frame = {0xFF, 0xD8, 0xFF, 0xFE, 0, static_cast<unsigned char>(comment.size() + 2)};
     frame.insert(frame.end(), comment.begin(), comment.end());
     // Filler of 0x55 never holds an FF byte, so the SOI and comment markers appear only at the
-    // start of each frame, which the count of frames in the stream relies on.
+    // start of each frame, which FrameStampsIn relies on.
     frame.insert(frame.end(), 200, 0x55);
     frame.insert(frame.end(), {0xFF, 0xD9});
     return frame;
+}
+
+// Writes stamped frames into the sandbox files on its own thread, one every 20 ms, until Stop().
+class SandboxWriter {
+public:
+    // One sequence number in every lossPeriod is left out, as a lost frame; 0 leaves out none.
+    explicit SandboxWriter(uint64_t lossPeriod)
+        : lossPeriod_(lossPeriod), thread_([this] { Run(); }) {}
+    ~SandboxWriter() { Stop(); }
+    SandboxWriter(const SandboxWriter&) = delete;
+    SandboxWriter& operator=(const SandboxWriter&) = delete;
+
+    int64_t LastWritten() const { return lastWritten_; }
+
+    // Ends the thread and returns the last sequence number written.
+    int64_t Stop() {
+        writing_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return lastWritten_;
+    }
+
+private:
+    void Run() {
+        int32_t number = 0;
+        for (uint64_t sequence = 1; writing_; ++sequence) {
+            // With a period of 8 this skips 2, 10, 18 and so on.
+            if (lossPeriod_ != 0 && sequence % lossPeriod_ == 2)
+                continue;
+            const Bytes frame = StampedFrame(sequence);
+            // number counts only the frames written, so slot numbers stay contiguous while
+            // sequence numbers jump; it cycles through the slots as a ring.
+            WriteSandboxFrameFile(number % kSandboxSlotCount, number, frame.data(),
+                                  static_cast<int32_t>(frame.size()));
+            ++number;
+            lastWritten_ = static_cast<int64_t>(sequence);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const uint64_t lossPeriod_;
+    std::atomic<bool> writing_{true};
+    std::atomic<int64_t> lastWritten_{0};
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
+
+// What StampedFrame wrote into a frame's comment; zeros when it cannot be read.
+struct FrameStamp {
+    int64_t sequence = 0;
+    int64_t timeNs = 0;
+};
+
+// The stamps of the frames in a Motion-JPEG stream, in stream order.
+std::vector<FrameStamp> FrameStampsIn(const std::string& stream) {
+    // Each frame starts with SOI followed by the comment marker.
+    const std::string start = "\xFF\xD8\xFF\xFE";
+    std::vector<FrameStamp> stamps;
+    for (size_t at = stream.find(start); at != std::string::npos;) {
+        const size_t next = stream.find(start, at + 1);
+        const std::string frame = stream.substr(at, next - at);
+        FrameStamp stamp;
+        const size_t text = frame.find("seq=");
+        if (text != std::string::npos)
+            std::sscanf(frame.c_str() + text, "seq=%" SCNd64 " t=%" SCNd64, &stamp.sequence,
+                        &stamp.timeNs);
+        stamps.push_back(stamp);
+        at = next;
+    }
+    return stamps;
 }
 
 // The number after "key": in the JSON text; -1 when it is missing or null.
@@ -61,28 +133,40 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// Checks the summary against the stamps of the frames recorded in the same run.
+void ExpectSummaryMatchesFrames(const std::string& json, const std::vector<FrameStamp>& frames) {
+    ASSERT_FALSE(frames.empty()) << json;
+    int64_t unique = 1;
+    int64_t jumps = 0;
+    int64_t missing = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t step = frames[i].sequence - frames[i - 1].sequence;
+        // The reader accepts only growing frame numbers, so the stamps never go back.
+        ASSERT_GE(step, 0) << "frame " << i << " of the stream";
+        unique += step > 0 ? 1 : 0;
+        jumps += step > 1 ? 1 : 0;
+        missing += step > 1 ? step - 1 : 0;
+    }
+    const auto number = [&json](const char* key) {
+        return static_cast<int64_t>(JsonNumber(json, key));
+    };
+    EXPECT_EQ(number("live"), static_cast<int64_t>(frames.size())) << json;
+    EXPECT_EQ(number("unique"), unique) << json;
+    EXPECT_EQ(number("first_seq"), frames.front().sequence) << json;
+    EXPECT_EQ(number("last_seq"), frames.back().sequence) << json;
+    // One jump can span several numbers when the viewer itself misses frames, so the count lies
+    // between the jumps and the missing numbers; without a jump it is 0.
+    EXPECT_GE(number("seq_gaps"), jumps) << json;
+    EXPECT_LE(number("seq_gaps"), missing) << json;
+    // No frame waited longer than from the oldest stamp until now.
+    const double oldestMs = static_cast<double>(MonotonicNs() - frames.front().timeNs) / 1e6;
+    EXPECT_LE(JsonNumber(json, "p99"), oldestMs) << json;
+}
+
 TEST(CvlView, SandboxRunCountsFramesGapsAndLatencyAndWritesItsFiles) {
     // The writer skips every eighth sequence number: lost frames, one among
     // any ten that the viewer sees however late it starts.
-    std::atomic<bool> writing{true};
-    std::atomic<uint64_t> lastWritten{0};
-    std::thread writer([&] {
-        int32_t number = 0;
-        for (uint64_t sequence = 1; writing; ++sequence) {
-            // Skips 2, 10, 18 and so on: one missing sequence number in every eight, while frames
-            // go out every 20 ms.
-            if (sequence % 8 == 2)
-                continue;
-            const Bytes frame = StampedFrame(sequence);
-            // number counts only the frames written, so slot numbers stay contiguous while
-            // sequence numbers jump; it cycles through the slots as a ring.
-            WriteSandboxFrameFile(number % kSandboxSlotCount, number, frame.data(),
-                                  static_cast<int32_t>(frame.size()));
-            ++number;
-            lastWritten = sequence;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    SandboxWriter writer(8);
     const std::string folder = MakeFolder("view");
     std::string output;
     const int status = RunCommand(ShellQuote(Program("cvl-view")) +
@@ -92,8 +176,7 @@
                                       ShellQuote(folder + "/snapshot.jpg"),
                                   &output);
     // The writer stops only after cvl-view has exited, so frames keep coming for the whole run.
-    writing = false;
-    writer.join();
+    const int64_t lastWritten = writer.Stop();
     ASSERT_EQ(status, 0) << output;
 
     const std::string json = LastLine(output);
@@ -123,6 +206,7 @@
     EXPECT_GE(JsonNumber(json, "p99"), JsonNumber(json, "p50"));
     EXPECT_GE(JsonNumber(json, "first_seq"), 1);
     EXPECT_GT(JsonNumber(json, "last_seq"), JsonNumber(json, "first_seq"));
+    EXPECT_LE(JsonNumber(json, "last_seq"), static_cast<double>(lastWritten));
     // fps is rounded to 0.01, seconds to 0.001: the bound allows for both.
     const double seconds = JsonNumber(json, "seconds");
     // Rounding fps costs up to 0.005, and rounding seconds by 0.0005 moves unique/seconds by about
@@ -142,15 +226,32 @@
                             std::to_string(static_cast<uint64_t>(JsonNumber(json, "last_seq"))) +
                             " "),
               std::string::npos);
-    size_t frames = 0;
-    // Each frame starts with SOI followed by the comment marker; searching again from at+1 avoids
-    // finding the same match twice.
-    for (size_t at = stream.find("\xFF\xD8\xFF\xFE"); at != std::string::npos;
-         at = stream.find("\xFF\xD8\xFF\xFE", at + 1))
-        ++frames;
     EXPECT_EQ(stream.rfind("\xFF\xD8", 0), 0u);
-    EXPECT_EQ(frames, static_cast<size_t>(JsonNumber(json, "live")));
+    ExpectSummaryMatchesFrames(json, FrameStampsIn(stream));
     EXPECT_EQ(stream.compare(stream.size() - snapshot.size(), snapshot.size(), snapshot), 0);
+}
+
+TEST(CvlView, SandboxRunThatStartsLateCountsNoEarlierFramesAsGaps) {
+    SandboxWriter writer(0);
+    // From here on the three slots hold the numbers 8, 9 and 10 or later ones.
+    ASSERT_TRUE(WaitFor([&] { return writer.LastWritten() >= 10; }));
+    const std::string folder = MakeFolder("late");
+    std::string output;
+    const int status = RunCommand(ShellQuote(Program("cvl-view")) +
+                                      " --mode sandbox --seconds 2 --rate 40 --json --out " +
+                                      ShellQuote(folder + "/stream.mjpeg"),
+                                  &output);
+    const int64_t lastWritten = writer.Stop();
+    ASSERT_EQ(status, 0) << output;
+
+    const std::string json = LastLine(output);
+    EXPECT_EQ(JsonNumber(json, "error"), 0) << json;
+    EXPECT_GE(JsonNumber(json, "unique"), 10) << json;
+    EXPECT_GE(JsonNumber(json, "first_seq"), 8) << json;
+    EXPECT_LE(JsonNumber(json, "last_seq"), static_cast<double>(lastWritten)) << json;
+    std::string stream;
+    ASSERT_TRUE(ReadFile(folder + "/stream.mjpeg", stream));
+    ExpectSummaryMatchesFrames(json, FrameStampsIn(stream));
 }
 
 TEST(CvlView, WithoutServiceEveryCallIsTheErrorFrame) {
